The power-loss test passes when the simulator is still running, or when its file is empty or holds an unrelated shorter image. The bad-input test takes a failed bus read for silence. Both should fail in those cases, so that a pass proves what they claim.

Both tests accept a failure as the expected outcome. In the power-loss test, sim.wait_exit(5000) is compared with -1 and the comment says "killed". However, wait_exit returns -1 both when the process died of a signal and when it is still running after the timeout. The next check only asks that slurp(store) is shorter than bytes. slurp gives an empty vector for a missing file, so a missing file, an empty file or a shorter image from an earlier download satisfies it. In the bad-input test, the loop ends as soon as fcan_recv returns something not above 0. That covers 0 for an empty bus, but also a negative system error number.

For the process, I ask sim.running() after the wait. It is false once wait_exit has reaped the child and true if the child outlived the timeout. It has to be an ASSERT, because the following start() would otherwise launch a second simulator over the pid of the first. Changing wait_exit to report signals separately would be cleaner, but it is shared by other tests and this check does not need it. For the file, I compare its content with the same number of leading bytes of the image. An exact size would be too strict, since how much reaches the file before the kill probably depends on how the simulator writes. The size check becomes an ASSERT because the prefix is built from bytes and must not run past its end.

Suppose bytes has 65536 bytes and the file still holds an older image of 5000 random bytes. Today 5000 < 65536 passes; with the comparison, the content differs and the test fails. An empty file passes today as 0 < 65536 and then fails the check for emptiness. If the first fcan_recv returns -EPROTO, frames stays 0 and the test passes today; keeping the last result and expecting 0 makes it fail, with fcan_last_error() as the text.

The existing expectations stay: the -1 from wait_exit, the shorter file and the frame count of 0. The prefix check rests on the simulator storing the image from its first byte onwards, which is probably so, since a completed download is meant to leave the image itself in that file.

@@ -184,7 +184,15 @@
     EXPECT_EQ(sdo("flash 5 '" + image(bytes) + "'", &text), 6) << text;
     EXPECT_TRUE(has(text, "no answer at step \"download\"")) << text;
     EXPECT_EQ(sim.wait_exit(5000), -1); // killed
-    EXPECT_LT(slurp(store).size(), bytes.size());
+    /* wait_exit gives -1 for a simulator that still runs, too. */
+    ASSERT_FALSE(sim.running()) << "ferrule-devsim outlived the power loss";
+    /* The file holds the first part of this image: not nothing, and not
+     * what an earlier download left there. */
+    const auto part = slurp(store);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), bytes.size());
+    const std::vector<uint8_t> sent(bytes.data(), bytes.data() + part.size());
+    EXPECT_EQ(part, sent);
     start();
     ASSERT_EQ(sdo("read 5 0x1F51 1", &text), 0);
     EXPECT_EQ(text, "0x00\n");
@@ -238,7 +246,10 @@
     }
     fcan_frame f;
     int frames = 0;
-    while (fcan_recv(bus, &f) > 0) ++frames;
+    int got;
+    while ((got = fcan_recv(bus, &f)) > 0) ++frames;
+    /* Silence counts only when the bus could be read to its end. */
+    EXPECT_EQ(got, 0) << fcan_last_error();
     EXPECT_EQ(frames, 0);
     fcan_close(bus);
     std::string text;
